The `sql()` test helper can report success for a statement that was never carried out. If psql cannot be started, or is still busy when the wait for it runs out, the helper carries on as if the statement had worked, and the test continues without its rows. It then fails later in a panel check that says nothing about the real cause.

A psql that does not start, does not finish in time or crashes should make the helper throw, with an error naming the statement and what went wrong. Statements that complete should behave as they do now.

`sql()` starts psql, calls `psql.waitForFinished()` and then judges the outcome by `psql.exitCode()` alone. The boolean that `waitForFinished()` returns is dropped. `ON_ERROR_STOP` makes sure that a statement the database refuses ends psql with a non-zero code, so that path is sound. It only covers a psql that ran and exited by itself, though. When the process never got that far, there is no exit code to read.

`QProcess` does not signal this through the exit code. The value starts at 0, and it stays 0 when the program cannot be started or is still running. The check `psql.exitCode() != 0` is therefore false in exactly the cases where nothing is known about the statement. A crash is a third case: Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the number should not be trusted there either, whatever it happens to be.

Take a machine without psql on its path and the statement `select 1`. Today `waitForFinished()` returns false, the exit code is 0, no exception is thrown, and the caller most likely receives an empty list, since there is no output. With the new checks `waitForStarted()` returns false, and the exception text begins with `psql did not start: select 1`, followed on the next line by the process's own `errorString()`. The cause and the statement are then both in the first message someone reads.

The second example is an insert that waits on a lock. `waitForFinished()` without an argument gives up after 30000 ms, the code is still 0, and the insert counts as done. The new code waits the same 30000 ms, now written as `kStatementTimeoutMs`, and then throws `psql did not finish within 30000 ms` together with the statement and anything psql wrote to its error channel. This matters most for inserts: the tests call `link` and `directMessage` as plain statements before they look at a panel, so a lost row only shows up as a panel that lacks an entry. A test that compares the result of `sql()` with a one-element list does fail today, but with a puzzling empty list.

I considered checking only the result of `waitForFinished()` and throwing one general error. That would stop the silent success, but it would put a missing program and a stuck statement under the same text, and those need quite different remedies. It would also miss the crash, because a crashed process has finished as far as the wait is concerned. Asking `waitForStarted()`, `waitForFinished()` and `exitStatus()` in turn keeps the three cases apart, and the small `psqlFailure` function builds the same form of message for all of them.

On a time-out the process is still alive, so I kill it and wait for it before reading its error output. Otherwise the `QProcess` destructor would have to end a running program. Killing psql does not necessarily stop the work on the server, so the row could probably still be written a little later. That is acceptable, because the exception has already failed the test that wanted it. For a psql that did not start I pass `errorString()` instead of reading the error channel, since there is no open process to read from.

The order of the checks keeps the existing behaviour. A psql that starts and exits normally passes all three and reaches the `exitCode()` check as before, so a refused statement still goes through that branch. The maximum wait for the statement is also the same. The comment at the top of the file says that tests write rows first and then reload, so it is the right place to state that a statement which does not run to its end throws.

The missing program is the case most worth pinning down in a test: with a search path that holds no psql, `sql("select 1")` should throw, and the text should contain the statement. The time-out could be checked with a long `pg_sleep`, but it costs the full 30 seconds, so I would try that by hand and not put it in the suite. Ordinary selects and inserts are already exercised by the tests that use these helpers.

@@ -2,8 +2,9 @@
  * Builds a signed-in user with a themed, visible page for home panels, and offers helpers that
  * write test rows straight into the database through psql. Rows written that way do not pass
  * through the user's client, so a test writes them first and then calls reload() to make the
- * client fetch them. The panels use the session and theme held here, so they are torn down before
- * either.
+ * client fetch them. A statement that psql does not run to its end throws, so no test goes on with
+ * rows that may be missing. The panels use the session and theme held here, so they are torn down
+ * before either.
  */
 #include "home_user.h"
 
@@ -20,6 +21,23 @@
 #include <stdexcept>
 
 namespace quenli::testing {
+
+namespace {
+
+// How long psql may take for one statement, connecting included.
+constexpr int kStatementTimeoutMs = 30000;
+
+// The error of a psql that gave no usable exit code: what became of it, the statement it was
+// given and, where there are any, the details on a line of their own.
+std::runtime_error psqlFailure(const QString &reason, const QString &statement, const QString &details)
+{
+    QString text = QStringLiteral("psql %1: %2").arg(reason, statement);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n") + details;
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 HomeUser::HomeUser(const QString &stem)
     : ClientUser(stem)
@@ -68,7 +86,20 @@
     psql.start(QStringLiteral("psql"),
         { backend().dbUrl(), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-tAc"),
             statement });
-    psql.waitForFinished();
+    // The exit code reads 0 for a psql that never started or is still running, and means nothing
+    // after a crash, so these cases are ruled out before it is looked at.
+    if (!psql.waitForStarted())
+        throw psqlFailure(QStringLiteral("did not start"), statement, psql.errorString());
+    if (!psql.waitForFinished(kStatementTimeoutMs)) {
+        psql.kill();
+        psql.waitForFinished();
+        throw psqlFailure(QStringLiteral("did not finish within %1 ms").arg(kStatementTimeoutMs), statement,
+            QString::fromUtf8(psql.readAllStandardError()));
+    }
+    if (psql.exitStatus() != QProcess::NormalExit) {
+        throw psqlFailure(
+            QStringLiteral("crashed"), statement, QString::fromUtf8(psql.readAllStandardError()));
+    }
     // ON_ERROR_STOP makes a failed statement end psql with a non-zero code, which turns into an
     // exception carrying its error text.
     if (psql.exitCode() != 0)
